The relay ping tests only cover pings that answer in time or never answer at all. A ping whose answer comes after the pinger's time limit is not covered, nor is a limit other than the usual 800 ms. The scripted ping also reports success before its answer is due, so such a case could not be trusted today. I want late answers checked as failures in the window, average, minimum and maximum. I also want the wait shown to follow MaxMilliseconsPerPing, with the next ping counting normally. Other tests must not inherit a changed limit.

The tests drive the pinger with a scripted ping that answers after a given number of milliseconds, where -1 means never. The table in TheWindowAverageFollowsTheGivenFormula has three cases: every ping answers, one ping fails, and all of them fail. Each failure is a -1, and the slowest answer is 300 ms. CostumeRegionPinger declares MaxMilliseconsPerPing with a starting value of 800, so no scripted answer ever falls on the far side of the limit.

That gap matters because a late answer differs from a missing one. With -1 the ping can never look finished, so the pinger has nothing to confuse. With a real but slow answer, an implementation that ignores the limit would simply wait and record a large number. That number would then feed the average, the maximum and the summary text the player sees.

Before adding such a case, the scripted ping needs attention. Its Done compares the elapsed time with the scripted time, but Successful only asks whether m_rtt is non-negative. A ping scripted for 900 therefore has Done false and Successful true at 800 ms, although nothing has arrived. SocketPing starts with its success flag false and documents success as something that follows the echo, so the scripted ping claims more than the real one would. A pinger that consults Successful after giving up would be misled by the test double itself.

The fix is to let Successful carry the full condition and have Done return it. For a ping of 80 sent at 1000 ms, the present code at 1040 ms gives Done false and Successful true; afterwards both are false until 1080 ms and both true from then on. A negative script value still leaves both false for good. The existing cases should not shift, because success is normally asked for once Done is true, and at that moment the two conditions agree.

The limit becomes a column of the table instead of a second copy of the test. The loop already checks the average, window, extremes and summary text, so a new row gets all of those checks for free. The three existing rows name 800, which is the value the setting starts with. They therefore describe the same situation as before, and a reader can see which limit each result belongs to.

The first new row replaces the -1 of the second case with 900 under the 800 limit. The expected values are the same as for the failure: the window is 120, -1, 300, 90, 110 with an average of 63, a minimum of 90 and a maximum of 300. If the late answer were recorded as 900 instead, the window and the maximum would both be wrong, so the row fails clearly.

The second new row takes the script of the first case, where every ping succeeds, and lowers the limit to 200. Under 800 that script gives an average of 96 and a maximum of 300. Under 200 the 300 ms answer is given up, so the window is 120, 80, -1, 90, 110, which sums to 399. Less the maximum 120 and plus the minimum -1 that is 278, and 278 / 5 is 55 in whole numbers. The reported minimum stays 80 and the maximum drops to 120. Because only the limit differs between the two rows, this shows that the setting is honoured.

The table only looks at the end state, so a separate test pins down when the pinger gives up. It scripts 2000 and then 40, with limits of 200 and 800. The first result must be -1, must not appear before the limit has passed, and must appear before the 2000 ms answer would have come. I avoid demanding an exact frame, since the pinger may take a frame more or less around the limit and that is not a promise worth freezing. The following 40 must then be recorded as 40, which shows that an abandoned ping does not spoil the next one.

That test does not need the whole run to finish. Destroying the host object stops its routines, and one more step carries the destruction out while the pinger is still in scope. The routine is therefore gone before the pinger it uses is destroyed, and the next limit starts with a fresh pinger and a fresh script.

MaxMilliseconsPerPing is a slot of the current client, and without a client these tests share the process's own state. A row that leaves 200 behind would quietly change whichever test runs next in the same process. The fixture therefore remembers the value it finds at construction and puts it back in TearDown, next to the hooks that are already cleared there. Saving the found value is better than writing 800 back, because it does not assume what the setting held. TearDown also runs after a fatal assertion, so a failing row cannot leak its limit either.

@@ -1,6 +1,6 @@
 // The in-game relay ping on a fixed clock: results come from a scripted ping object, so the rolling
 // window, its average (sum - max + min) / 5 with failures as -1, the minimum and maximum, the summary
-// text and the host resolution are checked exactly.
+// text and the host resolution are checked exactly. Answers past the time limit count as failures.
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -32,10 +32,11 @@
         if (!m_script->empty()) m_script->pop_front();
         return !address.empty();
     }
+    bool Done() override { return Successful(); }
     // A negative time keeps this false for good, so a scripted failure ends only when the pinger
-    // gives up waiting. A ping of 80 sent at 1000 ms is done from 1080 ms on.
-    bool Done() override { return m_rtt >= 0 && Ms() - m_sentMs >= m_rtt; }
-    bool Successful() const override { return m_rtt >= 0; }
+    // gives up waiting. A ping of 80 sent at 1000 ms is done from 1080 ms on. Like the real ping,
+    // this one is no success before its answer is there, so a pinger that gives up early sees none.
+    bool Successful() const override { return m_rtt >= 0 && Ms() - m_sentMs >= m_rtt; }
     void Dispose() override { ++disposed; }
     std::vector<std::string> addresses;
     int disposed = 0;
@@ -76,7 +77,11 @@
             return std::vector<std::string>{name == "relay.test" ? "10.0.0.1" : name};
         };
     }
+    // The limit is shared by the whole process here, so a test that changes it must not leave its
+    // value to the next one.
+    const int32_t initialLimit = CostumeRegionPinger::MaxMilliseconsPerPing();
     void TearDown() override {
+        CostumeRegionPinger::MaxMilliseconsPerPing() = initialLimit;
         CostumeRegionPinger::Clock() = nullptr;
         CostumeRegionPinger::PingFactory() = nullptr;
         CostumeRegionPinger::Lookup() = nullptr;
@@ -98,17 +103,23 @@
 // and MaxPing keep their starting extremes.
 TEST_F(PingerFixture, TheWindowAverageFollowsTheGivenFormula) {
     struct Case {
-        std::vector<int> script;  // -1: the ping times out
+        std::vector<int> script;  // -1 or a time past the limit: the ping times out
         int32_t average;
         int32_t min;
         int32_t max;
         std::vector<int32_t> window;
+        int32_t limit;  // milliseconds the pinger waits for one answer
     } cases[] = {
-        {{100, 120, 80, 300, 90, 110}, 96, 80, 300, {120, 80, 300, 90, 110}},
-        {{100, 120, -1, 300, 90, 110}, 63, 90, 300, {120, -1, 300, 90, 110}},
-        {{-1, -1, -1, -1, -1, -1}, -1, INT32_MAX, INT32_MIN, {-1, -1, -1, -1, -1}},
+        {{100, 120, 80, 300, 90, 110}, 96, 80, 300, {120, 80, 300, 90, 110}, 800},
+        {{100, 120, -1, 300, 90, 110}, 63, 90, 300, {120, -1, 300, 90, 110}, 800},
+        {{-1, -1, -1, -1, -1, -1}, -1, INT32_MAX, INT32_MIN, {-1, -1, -1, -1, -1}, 800},
+        // An answer due at 900 ms is too late and gives the same results as no answer.
+        {{100, 120, 900, 300, 90, 110}, 63, 90, 300, {120, -1, 300, 90, 110}, 800},
+        // The first script again: with the lower limit its 300 fails, and (399 - 120 - 1) / 5 is 55.
+        {{100, 120, 80, 300, 90, 110}, 55, 80, 120, {120, 80, -1, 90, 110}, 200},
     };
     for (const Case& c : cases) {
+        CostumeRegionPinger::MaxMilliseconsPerPing() = c.limit;
         script.assign(c.script.begin(), c.script.end());
         CostumeRegionPinger pinger(Region());
         EXPECT_EQ(pinger.Ping(), 0) << "a new region's ping starts at 0";
@@ -159,6 +170,32 @@
     }
 }
 
+// The first answer is due only after 2000 ms, so a result before that can come from the limit alone.
+TEST_F(PingerFixture, ALateAnswerIsGivenUpAtTheLimitAndTheNextPingCounts) {
+    for (const int32_t limit : {200, 800}) {
+        CostumeRegionPinger::MaxMilliseconsPerPing() = limit;
+        script = {2000, 40};
+        CostumeRegionPinger pinger(Region());
+        ASSERT_TRUE(pinger.Start());
+        engine::GameObject* host = engine::GameObject::Create("pinger");
+        host->AddComponent<Runner>()->StartCoroutine(pinger.RegionPingCoroutine([](const std::string&) {}));
+        int32_t waitedMs = 0;
+        while (pinger.rttResults.empty() && waitedMs < 2000) {
+            driver.Step(kFrame);
+            waitedMs += 10;
+        }
+        EXPECT_EQ(pinger.rttResults, (std::vector<int32_t>{-1}));
+        EXPECT_GE(waitedMs, limit) << "given up too early";
+        EXPECT_LT(waitedMs, 2000) << "waited for the late answer";
+        for (int frame = 0; frame < 100000 && pinger.rttResults.size() < 2; ++frame)
+            driver.Step(kFrame);
+        EXPECT_EQ(pinger.rttResults, (std::vector<int32_t>{-1, 40}));
+        // Destroying the host stops the routine while the pinger that it uses is still in scope.
+        engine::GameObject::Destroy(host);
+        driver.Step(kFrame);
+    }
+}
+
 TEST_F(PingerFixture, AnUnresolvableHostEndsTheRunAtTheFirstSend) {
     // Replaces the lookup installed by SetUp with one that finds nothing.
     CostumeRegionPinger::Lookup() = [](const std::string&) { return std::vector<std::string>{}; };
